The super-resolution residual and gradient functions judge a row step by its size only when it is positive. A 3x3 call with a step of 4 bytes gets orvStatusStep, but the same call with -4 is accepted, although its PSF rows then fall on top of each other and the result is meaningless. Bottom-up images must keep working, but a negative step whose rows lie closer together than one PSF row of floats should return orvStatusStep, with nothing written. This should hold for both PSF sizes, for residuals and gradients alike.

validStep is meant to make sure that one row of the image can hold one PSF row of floats. For a positive step it does that: step >= Size * sizeof(float) means at least 8 bytes for 2x2 and at least 12 bytes for 3x3. For a negative step the condition step < 0 is already enough, so the size is never looked at. Only the alignment test still applies, and it asks for a whole number of floats.

The sign of a step says in which direction the rows run. It says nothing about how far apart they are. A bottom-up image has the same row length as a top-down one, so it needs the same distance between rows. The present comment says that a negative step passes on its sign, which describes the gap accurately but gives no reason for it.

Take a 3x3 call with a step of -4. The alignment test passes because 4 bytes are one float, and step < 0 passes as well, so validStep returns true. The body then computes s = -4 / 4 = -1, and a * s moves by one float per PSF row. If the first tap is at offset p, row 0 covers p to p + 2, row 1 covers p - 1 to p + 1, and row 2 covers p - 2 to p. Nine taps land on five pixels, and the pixel at p is used three times.

For the residual this gives a plausible but wrong number. Suppose that the float at offset k of hiRes holds the value k, that all nine coefficients are 1, that the sample is at position 10 and that its measured value is 0. The three rows then sum to 33, 30 and 27, so the residual should come out as 90, with orvStatusOk. With a step of +4 the same call returns orvStatusStep, because 4 is less than 12. For the gradient, the pixel at p probably collects three contributions from one sample, where an image with separate rows gets one.

The new condition is step >= row || step <= -row, where row is Size * sizeof(float). For the example, -4 is neither at least 12 nor at most -12, so the call returns orvStatusStep before any residual is stored. A step of -12 still passes: s is then -3, the three rows cover p to p + 2, p - 3 to p - 1 and p - 6 to p - 4, and no pixel is used twice.

I compare against both bounds and do not take the absolute value. Negating INT32_MIN overflows int32_t, and a helper that widens to 64 bits would be more machinery than the question needs. Since row is 8 or 12, -row is always representable. INT32_MIN itself is a multiple of 4 and below -row, so it is accepted, as it is today.

The status stays orvStatusStep, which the shared types describe as a row step smaller than a row of the region. That is exactly what a short negative step is. A step that is not a whole number of floats also returns orvStatusStep today. There is a separate orvStatusStepAlign among the shared status values, but switching to it would be a different change of behaviour for callers, so I leave that result as it is.

Correcting the condition in validStep would be enough to change the result. However, the step currently travels apart from the sample lists. Each of the two bodies takes it as a parameter, checks it, and divides it by the size of a float on its own. The rule about the distance between rows only makes sense together with the positions and the tap rows, so I want the step, its check and its conversion to floats to sit in Samples.

Samples therefore gets the step as its last member, a check of the count and the step, and a function that returns the step in floats. Both bodies ask the same check and use the same conversion, so the residual and the gradient cannot come to accept different images. The member goes last so that the order of the existing initialisers stays valid and each entry point simply appends hiResStep or gradientStep to its braces.

The order of the checks has to survive this. Today null pointers are tested first, then a count below 1, then the step. The null test stays in each body, because the two bodies take different pointers, and the shared check follows it with the count before the step. A call with a count of 0 and a step of -4 thus still returns orvStatusSize, and a null pointer still wins over both.

The conversion to floats keeps its arithmetic: step divided by a signed 4, widened to ptrdiff_t. The signed cast matters, because sizeof alone is unsigned and would turn a negative step into a huge positive quotient. The alignment test has already passed by then, so the division is exact in both directions.

What a caller can notice is limited to negative steps shorter than a PSF row. Those are -4 for 2x2, and -4 and -8 for 3x3, since other short negative values already fail the alignment test. A real bottom-up image is at least as wide as the PSF, so its step is at or beyond the new bound. Positive steps meet the same bound as before, and zero is still refused. The parameter lists of the public functions do not change, only what they pass on to the shared bodies.

I keep the bound at one PSF row and do not try to compare the step with an image width. The functions receive no region, only positions, so the width is unknown to them. A negative step that is long enough for the PSF but shorter than the caller's real row therefore passes, just as a positive one of that length does. Treating both directions alike is the whole aim here.

A test should pin down both sides of the bound for each PSF size: -8 accepted and -4 refused for 2x2, -12 accepted and -8 and -4 refused for 3x3. The refused calls should also leave a prefilled residual or gradient buffer unchanged. For the accepted steps, the image must not be flat, because a constant image gives the same sum whichever pixels the taps hit. Distinct pixel values, compared with the same image stored top-down and sampled with the PSF rows in reverse order, would show that the rows are still reached correctly. One case with a count of 0 and a short negative step should confirm that orvStatusSize comes first.

@@ -55,12 +55,16 @@
   return orvStatusOk;
 }
 
-// Negative steps are fine: images may stand bottom-up.
+// Negative steps are fine: images may stand bottom-up. The sign only tells the direction of the
+// rows, so the distance between them has the same lower bound either way.
 template <int32_t Size>
 bool validStep(int32_t step) {
-  // A positive step must hold at least one PSF row of floats, for example 12 bytes for 3x3. A
-  // negative step passes on its sign, and either kind must be a whole number of floats.
-  return (step < 0 || step >= Size * (int32_t)sizeof(float)) && stepsAligned<float>(step);
+  // Rows must lie at least one PSF row of floats apart, for example 12 bytes for 3x3. Any closer,
+  // and taps of different PSF rows would fall on the same pixel.
+  constexpr int32_t row = Size * (int32_t)sizeof(float);
+  // The step is compared with both bounds and not negated, as -INT32_MIN does not fit in int32_t.
+  // Either kind of step must be a whole number of floats.
+  return (step >= row || step <= -row) && stepsAligned<float>(step);
 }
 
 // The sample lists of a call. Samples may overlap, so each is finished before the next one.
@@ -72,6 +76,21 @@
   const uint16_t* psfIndex;
   int32_t count;
   const OrvSRHNState* state;
+  // step is the distance in bytes from one row of taps to the next, in hiRes or in the gradient. It
+  // is negative for a bottom-up image.
+  int32_t step;
+
+  // The checks that follow those for null pointers, in the contract's order. They are the same for
+  // residuals and gradients, so that both accept the same images.
+  OrvStatus check() const {
+    ORV_REQUIRE(count >= 1, orvStatusSize);
+    ORV_REQUIRE(validStep<Size>(step), orvStatusStep);
+    return orvStatusOk;
+  }
+
+  // The step in floats, which is negative for a bottom-up image, so that a * stride() moves down
+  // the taps' rows. The division is exact once check() has passed.
+  ptrdiff_t stride() const { return step / (int32_t)sizeof(float); }
 
   // sample(i, offset of the first tap, coefficients)
   template <class Sample>
@@ -84,14 +103,11 @@
 };
 
 template <int32_t Size, class T>
-OrvStatus calcResidual(const float* hiRes, int32_t step, const T* values, float* residuals,
-                       const Samples<Size>& samples) {
+OrvStatus calcResidual(const float* hiRes, const T* values, float* residuals, const Samples<Size>& samples) {
   ORV_REQUIRE(allSet(hiRes, values, samples.positions, samples.psfIndex, residuals, samples.state), orvStatusNullPtr);
-  ORV_REQUIRE(samples.count >= 1, orvStatusSize);
-  ORV_REQUIRE(validStep<Size>(step), orvStatusStep);
-  // The step in floats, which is negative for a bottom-up image, so that a * s moves down the
-  // taps' rows.
-  const ptrdiff_t s = step / (int32_t)sizeof(float);
+  const OrvStatus checked = samples.check();
+  ORV_REQUIRE(checked == orvStatusOk, checked);
+  const ptrdiff_t s = samples.stride();
   const auto* h = loose(hiRes);
   const auto* value = loose(values);
   auto* residual = loose(residuals);
@@ -110,13 +126,13 @@
 }
 
 template <int32_t Size>
-OrvStatus updateGradient(float* gradient, int32_t step, const float* residuals, const uint8_t* classes,
-                         const float* weights, const Samples<Size>& samples) {
+OrvStatus updateGradient(float* gradient, const float* residuals, const uint8_t* classes, const float* weights,
+                         const Samples<Size>& samples) {
   ORV_REQUIRE(allSet(gradient, samples.positions, samples.psfIndex, residuals, classes, weights, samples.state),
               orvStatusNullPtr);
-  ORV_REQUIRE(samples.count >= 1, orvStatusSize);
-  ORV_REQUIRE(validStep<Size>(step), orvStatusStep);
-  const ptrdiff_t s = step / (int32_t)sizeof(float);
+  const OrvStatus checked = samples.check();
+  ORV_REQUIRE(checked == orvStatusOk, checked);
+  const ptrdiff_t s = samples.stride();
   auto* g = loose(gradient);
   const auto *residual = loose(residuals), *weight = loose(weights);
   samples.each([&](ptrdiff_t i, ptrdiff_t p, const float* c) {
@@ -150,39 +166,39 @@
 OrvStatus orviSRHNCalcResidual_PSF2x2_8u32f_C1R(const float* hiRes, int32_t hiResStep, const uint8_t* values,
                                                 const int32_t* positions, const uint16_t* psfIndex, float* residuals,
                                                 int32_t numSamples, const OrvSRHNState* state) {
-  return calcResidual<2>(hiRes, hiResStep, values, residuals, {positions, psfIndex, numSamples, state});
+  return calcResidual<2>(hiRes, values, residuals, {positions, psfIndex, numSamples, state, hiResStep});
 }
 
 OrvStatus orviSRHNCalcResidual_PSF2x2_16u32f_C1R(const float* hiRes, int32_t hiResStep, const uint16_t* values,
                                                  const int32_t* positions, const uint16_t* psfIndex, float* residuals,
                                                  int32_t numSamples, const OrvSRHNState* state) {
-  return calcResidual<2>(hiRes, hiResStep, values, residuals, {positions, psfIndex, numSamples, state});
+  return calcResidual<2>(hiRes, values, residuals, {positions, psfIndex, numSamples, state, hiResStep});
 }
 
 OrvStatus orviSRHNCalcResidual_PSF3x3_8u32f_C1R(const float* hiRes, int32_t hiResStep, const uint8_t* values,
                                                 const int32_t* positions, const uint16_t* psfIndex, float* residuals,
                                                 int32_t numSamples, const OrvSRHNState* state) {
-  return calcResidual<3>(hiRes, hiResStep, values, residuals, {positions, psfIndex, numSamples, state});
+  return calcResidual<3>(hiRes, values, residuals, {positions, psfIndex, numSamples, state, hiResStep});
 }
 
 OrvStatus orviSRHNCalcResidual_PSF3x3_16u32f_C1R(const float* hiRes, int32_t hiResStep, const uint16_t* values,
                                                  const int32_t* positions, const uint16_t* psfIndex, float* residuals,
                                                  int32_t numSamples, const OrvSRHNState* state) {
-  return calcResidual<3>(hiRes, hiResStep, values, residuals, {positions, psfIndex, numSamples, state});
+  return calcResidual<3>(hiRes, values, residuals, {positions, psfIndex, numSamples, state, hiResStep});
 }
 
 OrvStatus orviSRHNUpdateGradient_PSF2x2_32f_C1R(float* gradient, int32_t gradientStep, const int32_t* positions,
                                                 const uint16_t* psfIndex, const float* residuals,
                                                 const uint8_t* classes, int32_t numSamples, const float* weights,
                                                 const OrvSRHNState* state) {
-  return updateGradient<2>(gradient, gradientStep, residuals, classes, weights,
-                           {positions, psfIndex, numSamples, state});
+  return updateGradient<2>(gradient, residuals, classes, weights,
+                           {positions, psfIndex, numSamples, state, gradientStep});
 }
 
 OrvStatus orviSRHNUpdateGradient_PSF3x3_32f_C1R(float* gradient, int32_t gradientStep, const int32_t* positions,
                                                 const uint16_t* psfIndex, const float* residuals,
                                                 const uint8_t* classes, int32_t numSamples, const float* weights,
                                                 const OrvSRHNState* state) {
-  return updateGradient<3>(gradient, gradientStep, residuals, classes, weights,
-                           {positions, psfIndex, numSamples, state});
-}
+  return updateGradient<3>(gradient, residuals, classes, weights,
+                           {positions, psfIndex, numSamples, state, gradientStep});
+}
